Save can get stuck on a name that cannot be written. A document opened from a web address is saved back to that address as if it were a file, and Save As suggests the address too. After a failed Save As, the document keeps the name that failed, in its title as well, so later saves and autosaves go to the wrong place. Save should ask for a name when the document came from the web, and Save As should suggest a local one. A failed Save As should leave the document's name, title and remembered folders as they were.

Two faults lead to the same dead end. In `saveDoc` the target is `outFileName` when that is set and `inFileName` otherwise, whatever kind of name `inFileName` is. In `saveFile` the new name is stored in `outFileName`, and `newName` is called, before `saveDoc` has written anything. In both cases the document ends up tied to a name that cannot be written, and choosing Save again only repeats the failure.

The web case is an inconsistency inside the file. `writeAutosave` already knows that an `inFileName` for which `xml::isWebName` is true is not a file, and it falls back to `anonvem.sav`. `saveDoc` has no such check, so the address is not empty, the `saveAs` branch is skipped, and `platform::writeFileSafely` receives the address as a path. That call probably throws, because no folder called `http:` or `https:` is likely to exist, and the user gets an error where a request for a name is needed.

Take a document read from an address ending in `/guide/book.xml?rev=2`, with `outFileName` empty and `infileDir` equal to `/work`. Today the target is the whole address. `saveAs` is no better, because its loop takes the first non-empty string of `outFileName`, `inFileName` and `infileDir`, which is the address again. With the new rule the target is empty, `saveDoc` goes to `saveAs`, and the suggestion is `/work/book.xml`.

I want one definition of the file a document belongs to, because two slightly different versions of that rule caused this fault. A small function local to this file, `localFile`, returns `outFileName` if it is set, an empty string if `inFileName` is a web name, and `inFileName` otherwise. That is exactly what `writeAutosave` computes now, so its results stay the same when it uses the function. `saveDoc` changes only for web documents that have not been saved yet.

I leave `outFileName` unfiltered in that function on purpose. If someone types a web address into the Save As dialog, filtering it would make the target empty, and `saveDoc` would open the dialog again without saying why. Unfiltered, the write is attempted and most likely fails, and `saveFile` then puts the earlier name back.

For the suggestion I could simply skip web names and offer `infileDir`, but then the user has to retype a file name that the address already contains. `suggestedName` therefore cuts the address at the first `?` or `#`, takes the last part with `platform::fileNamePart` and puts it in the folder. If the address ends in a slash there is no last part, and the folder alone is offered. If the folder is empty, the bare file name is offered, and a folder that already ends in a slash does not get a second one. Percent escapes stay as written, which is acceptable for text the user can change. New documents and local ones get the same suggestion as before. One thing still has to be checked: that the code which opens documents never stores a web folder in `infileDir`.

The failed Save As needs the old name back. Suppose `outFileName` is `/work/a.xml` and the user chooses `file:///gone/b.xml`, where `/gone` does not exist. Today `outFileName` becomes `/gone/b.xml` and stays so, `outfileDir` and `infileDir` both become `/gone`, and the next autosave aims at `/gone/b.xml.sav`, which cannot be written either. So one mistyped folder also disables the safety copy. With the change, `outFileName` is `/work/a.xml` again after the failure, the next autosave goes to `/work/a.xml.sav`, and neither folder variable moves.

The cleanest form would be to hand the target to the writing code as a parameter and assign `outFileName` only on success. That needs either a new member function or a different signature for `saveDoc`, which other parts of the program call, so it reaches beyond this file. Instead `saveFile` keeps the former name, sets the new one for the duration of `saveDoc`, and restores the former one when `saveDoc` returns false. The public behaviour is the same.

For the titles I prefer to call `newName` only after a successful save rather than call it first and again to undo it. Undoing would mean working out which name the titles showed before, which may have been `inFileName` or nothing at all. Moving the call means that the title changes after the file is written instead of just before, and after a successful save it shows the same name as today. The `dying` condition on that call stays.

The restoration applies while `dying` too, and it matters most there. The exit hook calls `saveAs(true)`, and the leaving code writes a last copy through `writeAutosave`. If the last copy is written after a failed Save As, it would be aimed at the folder that has just failed. With the former name back, it goes beside the real document or to `anonvem.sav`.

Tests should pin down both halves. After `saveFile` on a path in a missing folder returns false, the name, the title and the target of `writeAutosave` should be those from before, and a following `saveDoc` should write the earlier file. A Save As that fails through the dialog should leave `infileDir` alone, while one that succeeds should still move it. For a document with a web `inFileName`, `saveDoc` should open the dialog with the local suggestion, with one case each for an address with a query and an address ending in a slash.

@@ -9,6 +9,29 @@
 #include "xml/fetch.h"
 
 namespace vem {
+namespace {
+
+// The local file a document belongs to: the one it was saved to, else the
+// one it was read from. Empty for a new document, and for one read from the
+// web until it is saved.
+std::string localFile(const std::string& outFileName, const std::string& inFileName) {
+  if (!outFileName.empty()) return outFileName;
+  return xml::isWebName(inFileName) ? "" : inFileName;
+}
+
+// What Save As suggests: the document's own file; for one read from the web
+// the last part of its address (no query or fragment), in folder; else folder.
+std::string suggestedName(const std::string& outFileName, const std::string& inFileName, const std::string& folder) {
+  const std::string file = localFile(outFileName, inFileName);
+  if (!file.empty()) return file;
+  if (!xml::isWebName(inFileName)) return folder;
+  const std::string page = platform::fileNamePart(inFileName.substr(0, inFileName.find_first_of("?#")));
+  if (page.empty()) return folder;
+  return folder.empty() || folder.ends_with("/") ? folder + page : folder + "/" + page;
+}
+
+}  // namespace
+
 // Prolog, the document text and epilog, in the encoding the XML declaration
 // names; throws when the text cannot be written in it.
 std::string EditWindow::savedForm(bool dying) const {
@@ -28,7 +51,9 @@
     notifier.notify("Cannot write empty document");
     return false;
   }
-  const std::string target = !outFileName.empty() ? outFileName : inFileName;
+  // A document read from the web has no file to go back to: a name is asked
+  // for, as for a new document.
+  const std::string target = localFile(outFileName, inFileName);
   if (target.empty()) return saveAs(dying);
   try {
     platform::writeFileSafely(target, savedForm(dying));
@@ -53,9 +78,7 @@
 // lives in the emergency root, the main window being gone.
 bool EditWindow::saveAs(bool dying) {
   if (!dying) tk.update();
-  std::string suggestion;
-  for (const std::string& next : {outFileName, inFileName, infileDir})
-    if (suggestion.empty()) suggestion = next;
+  const std::string suggestion = suggestedName(outFileName, inFileName, infileDir);
   const FileDialog::Browse browseFn = browser(Chooser::SaveXml);
   const std::string name = dying ? exitHook.emergencyDialog->deploy("Save file as", browseFn, suggestion)
                                  : deployFileDialog("Save file as", browseFn, suggestion);
@@ -64,17 +87,26 @@
     return false;
   }
   const bool result = saveFile(name, dying);
-  if (name.starts_with("file:")) {
+  // A folder nothing could be written to is not where the next dialog starts.
+  if (result && name.starts_with("file:")) {
     outfileDir = platform::directoryPart(xml::withoutFileScheme(name));
     infileDir = *outfileDir;
   }
   return result;
 }
 
+// Saves the document as fileName, which becomes its name, in the titles too,
+// once the file is written. When it cannot be, the document keeps the name
+// it had, so that the next Save and autosave go where they went before.
 bool EditWindow::saveFile(const std::string& fileName, bool dying) {
-  outFileName = xml::withoutFileScheme(fileName);
+  const std::string formerName = outFileName;
+  outFileName = xml::withoutFileScheme(fileName);  // where saveDoc writes
+  if (!saveDoc(dying)) {
+    outFileName = formerName;
+    return false;
+  }
   if (!dying) newName(outFileName);
-  return saveDoc(dying);
+  return true;
 }
 
 // Every settings.autoSaveInt recorded changes the document goes to a ".sav" file
@@ -92,11 +124,7 @@
 // Writes the document (dying: the contents captured by the exit hook) to
 // its autosave file and gives the file's name; throws when it cannot.
 std::string EditWindow::writeAutosave(bool dying) const {
-  std::string document;
-  if (!outFileName.empty())
-    document = outFileName;
-  else if (!inFileName.empty() && !xml::isWebName(inFileName))
-    document = inFileName;
+  const std::string document = localFile(outFileName, inFileName);
   const std::string target = document.empty() ? "anonvem.sav" : document + ".sav";
   platform::writePrivateCopy(target, savedForm(dying), platform::permissionBits(document).value_or(0600));
   return target;
